The Options dialog recomputes the file name preview and the state of OK while the user types in the pattern field, yet its tests say nothing about what that costs. If typing there became slow, or began writing the settings file, it could go unnoticed. Give us a repeatable measurement of typing in that field, for a plain pattern and one with folders, that also confirms typing stores nothing.

The tests in this class work the controls with simulated clicks and keys, then read the result back from the session, from `GetSettings()` or from a second dialog. That shows whether a value is right, but not how long it takes to get there. The one piece of this dialog that runs at typing speed is `edtFileNamePatternChange`, which refreshes the preview under the pattern and allows OK only for a usable pattern. A slowdown there would be felt on each key, and nothing would report it. This is a test file, so there is no product code here to speed up; the useful performance step is to make that path measurable.

I use `QBENCHMARK`, which comes with Qt Test, rather than a `QElapsedTimer` with a fixed limit. A limit in milliseconds would fail on a busy machine and say little on a fast one, whereas a benchmark reports a figure that can be compared between builds. The measured body must leave the field as it found it, because it runs an unknown number of times. Typing "/" and then Backspace does that. It also takes the slot through both outcomes: a pattern ending in a folder names no file, so OK is greyed, and Backspace makes the pattern usable again. The reported figure therefore covers two keys, not one. Painting and layout that wait for the event loop stay mostly outside it, which suits a measurement of the slot itself.

There are two rows, since the work probably grows with the number of fields and folders. With `{artist}-{title}`, the key "/" gives `{artist}-{title}/`, which is refused, and Backspace restores `{artist}-{title}`. With `{artist}/{album}/{title}`, the same two keys go through `{artist}/{album}/{title}/` and back. Today neither sequence is timed. With the benchmark, each row gets its own figure, and the field, the preview and OK must end as they were before the "/".

A timing alone proves nothing if the slot is not reached, so one round is checked before the measurement: after "/" OK must be disabled and the preview must differ, and after Backspace the preview must be back. The settings file matters as well, because each write of the store re-reads the file under a lock and replaces it, which would be far too much for a single key. I read its bytes before the first key and compare them at the end. Reading them that early matters: the "/" and Backspace cancel out, but a dialog that stored the pattern on each key would still leave the typed pattern in the file.

Qt Test calls the whole benchmark function again until the measurement is long enough, so host, session and dialog are built several times per row. That is safe only if the function leaves no settings behind. It never clicks OK, so unlike the test before it, it has no keys to empty at its end. The class comment describes how tests share the settings, so I state this there too.

@@ -41,6 +41,8 @@
 // name, work them with simulated clicks and keys, then read the result back from the session, from
 // GetSettings() or from a second dialog. The settings are shared, so a test that stores keys which
 // would change another dialog's starting values sets them back to empty at its end.
+// patternTypingCost is a benchmark: Qt Test calls its whole function again until the measurement
+// is long enough, so it never clicks OK and leaves nothing stored.
 class TestOptionsDialog : public QObject
 {
     Q_OBJECT
@@ -325,6 +327,48 @@
             settings->SetSettingstring(key, QString());
     }
 
+    // What typing in the file name pattern costs: the preview and OK follow
+    // the keys, so this work must stay light and away from the settings file.
+    void patternTypingCost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name only") << QStringLiteral("{artist}-{title}");
+        QTest::newRow("with folders") << QStringLiteral("{artist}/{album}/{title}");
+    }
+    void patternTypingCost()
+    {
+        QFETCH(QString, text);
+        TGuiHost host;
+        TDownloadSession session({});
+        TfrmSettings dialog(session, &host.Window);
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* pattern = dialog.findChild<QLineEdit*>("edtFileNamePattern");
+        auto* preview = dialog.findChild<QLabel*>("lblFileNamePreview");
+        auto* ok = dialog.findChild<QPushButton*>("btnOk");
+        // Read before the first key, so that a pattern stored while typing would show at the end.
+        const QByteArray before = HermeticEnv::ReadFile(GetSettings()->SettingFileName());
+        pattern->selectAll();
+        QTest::keyClicks(pattern, text);
+        QVERIFY(ok->isEnabled());
+        const QString shown = preview->text();
+        // One round checked first: the keys measured below do reach the preview and OK.
+        QTest::keyClicks(pattern, QStringLiteral("/"));
+        QVERIFY(!ok->isEnabled());
+        QVERIFY(preview->text() != shown);
+        QTest::keyClick(pattern, Qt::Key_Backspace);
+        QCOMPARE(preview->text(), shown);
+        // Two keys a round, which leave the pattern as it was for the next one.
+        QBENCHMARK {
+            QTest::keyClicks(pattern, QStringLiteral("/"));
+            QTest::keyClick(pattern, Qt::Key_Backspace);
+        }
+        QCOMPARE(pattern->text(), text);
+        QCOMPARE(preview->text(), shown);
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(HermeticEnv::ReadFile(GetSettings()->SettingFileName()), before);
+    }
+
     void clearShowAgainFlagActsAtOnce()
     {
         TGuiHost host;
